The slide list adapters in the side bar host each find the main panel's current list themselves and each spell out what happens when there is none. That rule is repeated in eleven methods and written in three different styles, and the typed window lookup behind it is written out again for the panel manager. A new adapter method can easily miss the check or return a poorly chosen fallback. Rework this so that the list lookup and the missing-list check are handled in one place for the adapters, and the typed slot lookup in one place too. The side bars must notice no difference in behaviour.

The adapters stand between the side bars and the main panel's slide list. They store no list. Every method calls CurrentList, which takes the window in kSlotPanelMain, casts it to CPanelMain and returns the panel's current list or null. That design is right, because the panel can be replaced or destroyed while the side bars still hold an adapter. What I want to change is how the result of that lookup is handled.

CurrentList ends its comment with "callers check for it", and that is the weak point. Five methods of CMusicSlides, one of CSlideTarget and five of CSlideContainer each repeat the check. Some write an if with an initialiser, some write list && list->..., and some use a conditional expression with a fallback. All eleven are correct today, but I have to read each of them to be sure, and the twelfth will be written by copying whichever one happens to be nearest.

AddFiles shows best why this is awkward. It calls AddUserFiles only when list is set and takes 0 otherwise. It then calls list->RefreshThumbnails under the condition added > 0, without testing list again. This is safe only because added cannot be positive when list is null. The reader has to work that out, and a later change to the fallback value would turn the refresh into a null dereference.

I therefore want the null check to sit in one function that passes the list on by reference. A function template, AskList, takes the neutral answer and a callable. It looks the list up, calls the callable with a CPanelMainList& when there is one, and returns the neutral answer otherwise. Inside the callable a missing list cannot occur, so there is nothing left to forget. The neutral answer stays at the call site, next to the question it belongs to, because it differs between methods: false, 0, 0.0 or -1.

Three methods return nothing from the list itself: the two GetSlides adapters, which fill a vector, and SlidesChanged. For these I add WithList, which runs an action on the list or does nothing. I could force them through AskList with a dummy return value, but that would hide what they do. Two small templates with one clear meaning each are easier to read than one that covers both.

AskList has one trap of its own, and I want to close it at compile time. Answer is deduced from the neutral value. If somebody writes AskList(0, ...) around GetNextTransition, Answer becomes int, and a transition of 1.5 seconds comes back as 1. A conversion like that compiles silently at most warning levels. A static_assert that compares Answer with std::invoke_result_t of the callable rejects it, so the neutral value has to be 0.0 there. This needs the <type_traits> header, which I include directly.

The other repetition is the lookup by slot. CurrentList and ShowPanel both fetch a window from the application context and dynamic_cast it to the type they need. I move this into FindSlotWindow, a template on the panel type. The cast has to stay dynamic, since a slot holds a plain QWidget* and may be empty or hold a different kind of window. Both cases give null, as they do now. ShowPanel still drops the request when it gets null.

There are alternatives. I could merge the three adapters into one class that implements all three interfaces, since they all wrap the same list. That would save the member objects but not the checks, and it would put two unrelated GetSlides functions side by side in one class. I could also let CurrentList return a null object, a list that answers neutrally, but CPanelMainList has many pure virtual item operations, so such a class would be far longer than the code it replaces. Caching the list in the host is ruled out, because a changed panel would then go unnoticed.

Two examples with values show that the results stay as they are. Suppose the main panel slot is empty. Under the present lines IndexOf finds list null and returns -1, and GetNextTransition returns 0.0. Under the new lines AskList finds the same null and returns its neutral argument, which is -1 in the first case and 0.0 in the second. If the list exists and holds the slide at index 3, both versions return the list's own answer, 3.

For AddFiles, take two paths that both become slides. The present code gets 2 from AddUserFiles, calls RefreshThumbnails(true, false) and returns 2. The new code does the same inside the callable, on the one list that was looked up. If neither path becomes a slide, added is 0, there is no refresh, and 0 is returned. With no list the callable does not run at all, so the refresh can no longer be reached without a list, whatever fallback is chosen.

The GetSlides method of CSlideContainer needs some care because its vector belongs to the caller, and the interface says that slides are appended. Without a list the present code leaves the vector untouched, so a vector that arrives with one slide leaves with one slide. WithList keeps that, since it neither clears nor writes anything. CMusicSlides starts from its own empty vector and returns it empty in the same situation.

I also keep the number of lookups per call. SlidesChanged calls Commit and then UpdateItems(true) on one list that is looked up once. Splitting it into two WithList calls would look just as tidy, but the second lookup could find a different list if the commit led to a switch of views. Commit sends a hint through the document, so I do not want to rely on that being impossible. One action with both calls avoids the question.

Some comments have to follow. The file header says that CurrentList looks the panel up for each call and lists the fallback answers, so it should now name the two functions that adapters go through. The remark that callers check for null should point to those functions as well. No interface or signature changes, so CBarMgr and the code that calls InstallSideBars are not affected. The templates stay in the anonymous namespace.

A test should pin down behaviour, not structure. With no panel in the slot, each adapter reached through the host should give its neutral answer, and a vector that already holds a slide should come back unchanged. With a window of another type in the slot, the answers should be the same. With a real panel, the answers should match those of the current list, and replacing the panel between two calls on the same adapter should make the second call reach the new one. The type mismatch needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,10 @@
 /*
  * Connects the side bars to the main window through small adapter objects. InstallSideBars
  * registers a maker; when the shell runs it, the new bar manager receives a host holding the
- * adapters. They keep no list of their own: CurrentList looks the main panel up for each call, so
- * a changed or missing panel is noticed. Without a list they answer with empty, false, 0 or -1.
+ * adapters. They keep no list of their own: each call goes through AskList or WithList, which look
+ * the main panel up anew, so a changed or missing panel is noticed. Without a list AskList gives
+ * the neutral answer that the adapter names beside its question (false, 0 or -1), and WithList
+ * does nothing, which leaves a vector of slides as it came.
  */
 #include "app/SideBars.h"
 
@@ -21,6 +23,8 @@
 #include "dialogs/DlgPreview.h"
 #include "util/AppContext.h"
 
+#include <type_traits>
+
 namespace {
 
 // Whether the menu has a page to show, as the menu editor shows it: switching the menu off
@@ -30,45 +34,70 @@
     return menu.GetPageAt(0) != nullptr;
 }
 
+// The window in a context slot as the type the caller needs; null when the slot is empty or holds
+// another kind of window.
+template <typename Panel>
+Panel* FindSlotWindow(CAppContext::Slot slot)
+{
+    return dynamic_cast<Panel*>(GetAppContext().GetWindow(slot));
+}
+
 // The main panel's current slide list, looked up at each use.
 CPanelMainList* CurrentList()
 {
-    // Null when the slot is empty, holds another kind of window, or the panel has no current list;
-    // callers check for it.
-    auto* panel = dynamic_cast<CPanelMain*>(GetAppContext().GetWindow(CAppContext::kSlotPanelMain));
+    // Null when there is no main panel in its slot or the panel has no current list. The adapters
+    // leave the check to AskList and WithList.
+    auto* panel = FindSlotWindow<CPanelMain>(CAppContext::kSlotPanelMain);
     return panel ? panel->GetCurrentList() : nullptr;
 }
 
+// Puts a question to the current list and returns its answer, or the neutral answer when there is
+// no list. The question gets the list by reference and needs no check of its own.
+template <typename Answer, typename Question>
+Answer AskList(Answer neutral, Question question)
+{
+    // A neutral 0 beside an answer in double would make the result an int and lose the fraction.
+    static_assert(std::is_same_v<std::invoke_result_t<Question&, CPanelMainList&>, Answer>,
+                  "the neutral answer must have the type of the list's answer");
+    CPanelMainList* list = CurrentList();
+    return list ? question(*list) : neutral;
+}
+
+// Runs an action on the current list; does nothing when there is no list. Steps that belong
+// together go into one action, so that they reach the same list.
+template <typename Action>
+void WithList(Action action)
+{
+    if (CPanelMainList* list = CurrentList())
+        action(*list);
+}
+
 class CMusicSlides : public IMusicSlideList {
 public:
     std::vector<CSlide*> GetSlides() override
     {
         std::vector<CSlide*> slides;
-        if (CPanelMainList* list = CurrentList())
-            list->GetSlides(slides, false);
+        WithList([&](CPanelMainList& list) { list.GetSlides(slides, false); });
         return slides;
     }
     bool IsSelected(int index) override
     {
-        CPanelMainList* list = CurrentList();
-        return list && list->IsSelected(index);
+        return AskList(false, [&](CPanelMainList& list) { return list.IsSelected(index); });
     }
     bool GetEndTransition(QString* name, double* seconds) override
     {
-        CPanelMainList* list = CurrentList();
-        return list && list->GetEndTransition(name, seconds);
+        return AskList(false, [&](CPanelMainList& list) { return list.GetEndTransition(name, seconds); });
     }
     bool SetEndTransition(const QString& name, double seconds) override
     {
-        CPanelMainList* list = CurrentList();
-        return list && list->SetEndTransition(name, seconds);
+        return AskList(false, [&](CPanelMainList& list) { return list.SetEndTransition(name, seconds); });
     }
     void SlidesChanged() override
     {
-        if (CPanelMainList* list = CurrentList()) {
-            list->Commit();
-            list->UpdateItems(true);
-        }
+        WithList([](CPanelMainList& list) {
+            list.Commit();
+            list.UpdateItems(true);
+        });
     }
 };
 
@@ -76,11 +105,12 @@
 public:
     int AddFiles(const QStringList& paths) override
     {
-        CPanelMainList* list = CurrentList();
-        const int added = list ? list->AddUserFiles(paths, -1) : 0;
-        if (added > 0)
-            list->RefreshThumbnails(true, false);
-        return added;
+        return AskList(0, [&](CPanelMainList& list) {
+            const int added = list.AddUserFiles(paths, -1);
+            if (added > 0)
+                list.RefreshThumbnails(true, false);
+            return added;
+        });
     }
 };
 
@@ -88,28 +118,23 @@
 public:
     double GetNextTransition(const CSlide* slide) override
     {
-        CPanelMainList* list = CurrentList();
-        return list ? list->GetNextTransition(slide) : 0.0;
+        return AskList(0.0, [&](CPanelMainList& list) { return list.GetNextTransition(slide); });
     }
     void GetSlides(std::vector<CSlide*>& slides, bool selectedOnly) override
     {
-        if (CPanelMainList* list = CurrentList())
-            list->GetSlides(slides, selectedOnly);
+        WithList([&](CPanelMainList& list) { list.GetSlides(slides, selectedOnly); });
     }
     int IndexOf(const CSlide* slide) override
     {
-        CPanelMainList* list = CurrentList();
-        return list ? list->IndexOf(slide) : -1;
+        return AskList(-1, [&](CPanelMainList& list) { return list.IndexOf(slide); });
     }
     int GetCount() override
     {
-        CPanelMainList* list = CurrentList();
-        return list ? list->GetCount() : 0;
+        return AskList(0, [](CPanelMainList& list) { return list.GetCount(); });
     }
     bool IsEndSelected() override
     {
-        CPanelMainList* list = CurrentList();
-        return list && list->IsEndSelected();
+        return AskList(false, [](CPanelMainList& list) { return list.IsEndSelected(); });
     }
 };
 
@@ -117,9 +142,8 @@
 public:
     void ShowPanel(int which) override
     {
-        // The slot's window is checked by type, so the request is dropped when no panel manager is
-        // there.
-        if (auto* panels = dynamic_cast<CPanelMgr*>(GetAppContext().GetWindow(CAppContext::kSlotPanelMgr)))
+        // The request is dropped when no panel manager is in the slot.
+        if (auto* panels = FindSlotWindow<CPanelMgr>(CAppContext::kSlotPanelMgr))
             panels->ShowPanel(which);
     }
     IMusicSlideList* GetMusicSlideList() override { return &m_music; }
